Two lock folder tests promise more than they check. The one named for a folder made here or owned by the caller never sets up a folder that already exists. The one named for a file or a link to a file only plants the link, and its target starts out empty, so the size check would miss a truncation.

Cover the existing caller-owned folder and the plain file, and make harm to file content show. Each of these cases should have its own test name. Refused links should also be checked to be still in place. The library's behaviour stays as it is.

The names of two tests do not match their bodies. AFolderMadeHereOrOwnedByTheCallerServesMutexes begins directly with NamedMutex::Open, under a comment that says the folder is made at the first use. Nothing in its opening lines creates the folder beforehand, so only the first half of the name is exercised. A reader of a green run would believe that both halves hold.

AFileOrALinkToAFilePlantedAsTheFolderIsNotUsed has the same defect. It creates a regular file at base_ / "file", makes lockFolder_ a symlink to it, and calls Open once. The case where lockFolder_ itself is a regular file never occurs. The two cases can take different paths: a check that rejects links stops the second one, whereas a plain file has to be rejected because it is not a folder.

The last check in that test is also weaker than it looks. The file is opened with "w" and closed at once, so it has zero bytes before Open is called. The test then expects fs::file_size(file) to be 0u. This catches a write that leaves bytes behind, but it cannot catch a truncation, because the truncated file and the untouched file are identical.

A concrete case shows the difference. Suppose Open followed the link, opened the target with truncation and then returned null. Under the present lines the size is 0 before and 0 after, and the test passes. If the file instead holds "not a lock folder", the same fault makes it read back as an empty string, and the comparison with the expected text fails. Any write that alters the text fails as well, so comparing content covers what the size check covered and more.

I prefer to split the tests rather than add more steps to the existing bodies. Using one lock folder path first as a missing folder and then as an existing one would require removing it halfway through. The library may keep some state for a name or a folder that was opened earlier, which I would have to check. Separate tests avoid that question, and a failure then names the exact case. The cost is that two test names change, so any filter that spells out the old names has to follow.

For the caller-owned folder, the contract of Open is clear: it returns null when the lock folder is a link or is owned by an account other than root and the calling one. A folder that the test process has just created satisfies that condition whichever account runs it, so no root privilege is needed. I create the folder, give it mode 01777, and assert that st_uid equals geteuid() before calling Open. That assertion documents the precondition, so a surprise in the setup is not mistaken for a fault in the mutex.

The mode is deliberately 01777, which is what the existing test expects of a folder that the library makes itself. A stricter mode such as 0700 would be a reasonable question too, but the documented contract speaks only of links and ownership. I do not want this test to settle something that the header leaves unsaid. After the wait and the release, the test checks that the lock file is a regular file inside that folder with mode 0666, in the same way as the test for a folder made at the first use.

That first-use test also gains an assertion that lockFolder_ does not exist before Open. Without it, a leftover folder would quietly turn the test into the other case. With it, the two tests cover clearly different starting points.

For the plain file, I write the text to lockFolder_ itself and expect null for both the 0666 call and the default-permission call, as the link-to-folder test already does. Afterwards the path must still be a regular file according to symlink_status, and its content must be unchanged. This holds because a lock folder that cannot be opened as a folder gives null, and nothing in the contract lets Open replace what it finds there. The link-to-file test gets the same pair of calls and the same content comparison on its target.

The two link tests should also confirm that the link survives. In ALinkPlantedAsTheFolderIsNotFollowed the target is expected to be empty, but that would be equally true if Open removed the link and then failed. Checking is_symlink on lockFolder_ at the end excludes this. The two null results in a row already suggest that the link stays, because a missing folder would probably be created by the second call. The explicit check says so directly.

The file handling goes into two small fixture helpers, WriteFile and ReadFile, with the text in one constant, because both file tests need them. WriteFile does not report errors itself. Each test asserts instead that the text reads back before Open is called, which catches a failed write at the point where it matters. The helpers use std::ofstream and std::ifstream, so fstream and iterator have to be included, and the fopen block with its own null check is no longer needed.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "capsdb/platform/named_mutex.h"
@@ -37,11 +39,20 @@
 
     static bool Empty(const fs::path& folder) { return fs::is_empty(folder); }
 
+    // Planted files have content, so that a truncation shows like a write.
+    static constexpr char kFileContent[] = "not a lock folder";
+    static void WriteFile(const fs::path& file) { std::ofstream(file) << kFileContent; }
+    static std::string ReadFile(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     fs::path base_;
     fs::path lockFolder_;
 };
 
-TEST_F(LockFolderTest, AFolderMadeHereOrOwnedByTheCallerServesMutexes) {
+TEST_F(LockFolderTest, AFolderMadeAtTheFirstUseServesMutexes) {
+    ASSERT_FALSE(fs::exists(lockFolder_));
     // Made at the first use, shared by every account.
     auto mutex = NamedMutex::Open(u"Global\\made", 0666);
     ASSERT_NE(mutex, nullptr);
@@ -59,6 +70,26 @@
     EXPECT_EQ(info.st_mode & 0777, 0666u);
 }
 
+TEST_F(LockFolderTest, AFolderOwnedByTheCallerServesMutexes) {
+    // There before the first use, made by the calling account.
+    ASSERT_TRUE(fs::create_directory(lockFolder_));
+    ASSERT_EQ(::chmod(lockFolder_.c_str(), 01777), 0);
+    struct stat info {};
+    ASSERT_EQ(::lstat(lockFolder_.c_str(), &info), 0);
+    ASSERT_EQ(info.st_uid, ::geteuid());
+
+    auto mutex = NamedMutex::Open(u"Global\\owned", 0666);
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(mutex->Wait(0), WaitResult::Acquired);
+    EXPECT_TRUE(mutex->Release());
+
+    // The lock file is in that folder.
+    const fs::path lockFile = lockFolder_ / LockFileName(u"Global\\owned");
+    ASSERT_EQ(::lstat(lockFile.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0666u);
+}
+
 TEST_F(LockFolderTest, ALinkPlantedAsTheFolderIsNotFollowed) {
     // The link points to a folder the caller owns: still refused, because
     // whoever planted the link chose where the lock files would go.
@@ -69,6 +100,7 @@
     EXPECT_EQ(NamedMutex::Open(u"Global\\planted", 0666), nullptr);
     EXPECT_EQ(NamedMutex::Open(u"Global\\planted"), nullptr);
     EXPECT_TRUE(Empty(target));
+    EXPECT_TRUE(fs::is_symlink(lockFolder_));
 }
 
 TEST_F(LockFolderTest, AFolderOfAnotherAccountIsNotUsed) {
@@ -88,16 +120,27 @@
     EXPECT_TRUE(mutex->Release());
 }
 
-TEST_F(LockFolderTest, AFileOrALinkToAFilePlantedAsTheFolderIsNotUsed) {
+TEST_F(LockFolderTest, AFilePlantedAsTheFolderIsNotUsed) {
+    WriteFile(lockFolder_);
+    ASSERT_EQ(ReadFile(lockFolder_), kFileContent);
+
+    EXPECT_EQ(NamedMutex::Open(u"Global\\planted", 0666), nullptr);
+    EXPECT_EQ(NamedMutex::Open(u"Global\\planted"), nullptr);
+    // Neither replaced by a folder nor written to.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lockFolder_)));
+    EXPECT_EQ(ReadFile(lockFolder_), kFileContent);
+}
+
+TEST_F(LockFolderTest, ALinkToAFilePlantedAsTheFolderIsNotUsed) {
     const fs::path file = base_ / "file";
-    {
-        std::FILE* out = std::fopen(file.c_str(), "w");
-        ASSERT_NE(out, nullptr);
-        std::fclose(out);
-    }
+    WriteFile(file);
+    ASSERT_EQ(ReadFile(file), kFileContent);
     fs::create_symlink(file, lockFolder_);
+
     EXPECT_EQ(NamedMutex::Open(u"Global\\planted", 0666), nullptr);
-    EXPECT_EQ(fs::file_size(file), 0u);
+    EXPECT_EQ(NamedMutex::Open(u"Global\\planted"), nullptr);
+    EXPECT_TRUE(fs::is_symlink(lockFolder_));
+    EXPECT_EQ(ReadFile(file), kFileContent);
 }
 
 }  // namespace
